Most of the GDI object tests create handles without checking that they give them all back. Two of them compare the live object count with its starting value, so a leak in any other test passes unnoticed. Every test in this suite should fail when the count at its end differs from the count at its start. The selection and save tests also stop at the simplest arrangement. Please cover a bitmap that moves between DCs, a deleted brush still selected in two DCs, nested DC saves, and deletion of a system colour brush whose colour has been changed.

These tests are about when GDI handles come into being and when they go away, and gdi::LiveGdiObjects is the most direct evidence for that. Yet only LiveCountsReturnToStartAfterCreateAndDelete and BrushDeletedWhileSelectedLivesUntilDeselected read it, each into a local named start. The other tests create DCs, bitmaps, pens and brushes and rely on their own cleanup being correct and on the library honouring it.

The gap is easy to show with PenAndBrushRecords, which creates one pen and one brush. Say the count is 10 beforehand and deleting the pen stops freeing it. The count is then 11 at the end, and today the test still passes because nothing compares the two numbers. The next test that takes its own baseline starts from 11, so the leak disappears from view there as well.

The cause is that the baseline is local to two test bodies. I could copy the two lines into the remaining tests, but a new test would then be free to leave them out again. A fixture named GdiObjects fits better. It reads the count when it is constructed and compares it in TearDown, and moving each TEST to TEST_F keeps the suite and test names as they are, so test filters still match.

I make the baseline a protected const member called start. The two tests that already use that name keep their comparisons word for word, and only their local declarations go. Those comparisons still have value: the one in the live count test runs before the dead-handle checks at its end, so it marks the moment at which the balance is expected, while TearDown looks only after the body has finished.

The live count test asks for a stock brush before it reads the baseline, so that any setup triggered by the first such request is already done. That request has to move with the baseline, so the fixture makes it in the small function that returns the count. The brush test reads its baseline without that step today, and it now gets the same starting conditions as the rest.

Two effects of TearDown are worth thinking through. When an ASSERT ends a test early, its handles stay alive and the count comparison reports a second failure. I accept that, because the test has failed anyway, and the next fixture reads a fresh baseline, so the failure does not spread. The comparison is also an equality, so it catches a count that has dropped as well as one that has grown.

UnsupportedDibSectionsAreRefused gains something of its own from this. A refused CreateDIBSection returns null, so the test has no handle to delete. If the call allocated a bitmap and then failed to release it, a null result alone would not show it. With the fixture, the count must be unchanged after all the refusals in that test.

With the balance covered, the selection cases are the next weak spot. The present bitmap test shows that a second DC is refused while the first one holds the bitmap, but it never shows that the refusal ends. An implementation that marked the bitmap as taken for good would pass. The new case releases the bitmap from the first DC, selects it into the second, and expects DeleteObject to be refused there too. It then deletes the first DC and expects the refusal to remain, since the second DC is now the holder. While both DCs and the bitmap exist, the count must be start + 3.

Brushes follow a different rule, because deletion of a selected brush is deferred. The existing test uses a single DC, so it cannot tell a count of uses from a flag that the first deselection clears. I select one brush into two DCs, delete it, and then deselect it from the first. Under a flag the type would already be 0 at this point, whereas the correct answer is still OBJ_BRUSH, with the second DC still reporting the brush as current. After the second DC lets go, the type is 0 and only the two DCs remain, so the count is start + 2.

For SaveDC and RestoreDC, the existing test saves once and restores with -1. With one save on the stack, -1 and level 1 mean the same thing, so the test does not separate the most recent save from a named level. The header says that the result of SaveDC is the level to hand to RestoreDC, and that relation deserves a check with more than one save.

The nested case takes level 1 with black text, sets RGB(1, 2, 3) and a black brush, takes level 2, and then sets RGB(4, 5, 6) and a white pen. Restoring -1 must give RGB(1, 2, 3), the black brush and the default black pen, which is the state at level 2 and not the one at level 1. Another save gets level 2 again. Restoring the outer level from there must give RGB(0, 0, 0) and the white brush, and it must discard the inner save, so a further RestoreDC with -1 fails.

I use stock brushes and pens in that case on purpose. Whether a saved state keeps a deleted brush alive is a separate question, and nothing in the present checks settles it. Stock objects let the case pin down the levels without assuming an answer.

The system colour test changes COLOR_INFOBK and sees that a brush obtained earlier follows the change. The live count test already establishes that deleting such a brush reports success without changing the count, but it does not look at the brush afterwards. I add the deletion while the colour is RGB(1, 1, 1), then expect the handle to remain a brush and its record to read RGB(1, 1, 1). After the original value is put back, the same handle must read RGB(255, 255, 225), which also confirms that the shared scheme is left as it was found.

Reading a brush colour now happens twice more in that test, so a short helper next to InfoOf does it and compares the size returned by GetObject with the full LOGBRUSH. The other addition outside the tests is the opening comment, which has to say that the fixture, not individual tests, takes the starting value. All of the new expectations rest on rules that the headers state or the existing checks already rely on, so I expect them to hold with the library unchanged, though that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Exercises GDI objects through the public calls: the records GetObject returns, the state a new
  * DC starts with, and when a delete takes effect. The tests create handles, select them into
  * memory DCs and compare handles, object types and the count from gdi::LiveGdiObjects. That count
- * outlives a single test, so it is compared with a value read at the start, and a handle left
- * undeleted would upset the balance. Order matters around selection: a bitmap must be deselected
+ * outlives a single test, so the fixture reads it before each test and compares it again
+ * afterwards; a handle left undeleted fails the test. Order matters: a bitmap must be deselected
  * before it can be deleted, while a selected brush may be deleted at once and goes away when
  * deselected.
  */
@@ -12,6 +12,33 @@
 #include "gdi_support.h"
 
 namespace {
+
+// Holds each test to the balance of handles: whatever it creates must be gone when it ends. A test
+// that stops early at an ASSERT reports the handles it still held as a second failure, but the next
+// test reads a baseline of its own and is not affected.
+class GdiObjects : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(gdi::LiveGdiObjects(), start) << "handles created and deleted do not balance";
+  }
+
+  // The live count before the test body creates anything.
+  const std::size_t start = CountAfterStockSetup();
+
+ private:
+  static std::size_t CountAfterStockSetup() {
+    // Any setup that the first request for a stock object triggers is done before the baseline is
+    // read.
+    GetStockObject(WHITE_BRUSH);
+    return gdi::LiveGdiObjects();
+  }
+};
+
+COLORREF ColourOf(HBRUSH brush) {
+  LOGBRUSH record;
+  EXPECT_EQ(GetObject(brush, sizeof record, &record), static_cast<int>(sizeof record));
+  return record.lbColor;
+}
 
 BITMAP InfoOf(HBITMAP bitmap) {
   BITMAP info;
@@ -21,7 +48,7 @@
   return info;
 }
 
-TEST(GdiObjects, BitmapRecordsReportDepthRowBytesAndBits) {
+TEST_F(GdiObjects, BitmapRecordsReportDepthRowBytesAndBits) {
   HDC screenCompatible = CreateCompatibleDC(nullptr);
   HBITMAP mono = CreateCompatibleBitmap(screenCompatible, 17, 3);  // the DC holds a 1-bpp bitmap
   // A null DC stands for the screen, which is why this bitmap is expected to be 32-bpp and the one
@@ -64,7 +91,7 @@
   DeleteDC(screenCompatible);
 }
 
-TEST(GdiObjects, UnsupportedDibSectionsAreRefused) {
+TEST_F(GdiObjects, UnsupportedDibSectionsAreRefused) {
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = 4;
@@ -80,11 +107,7 @@
   }
 }
 
-TEST(GdiObjects, LiveCountsReturnToStartAfterCreateAndDelete) {
-  // Any setup that the first request for a stock object triggers is done before the baseline is
-  // read.
-  GetStockObject(WHITE_BRUSH);
-  const std::size_t start = gdi::LiveGdiObjects();
+TEST_F(GdiObjects, LiveCountsReturnToStartAfterCreateAndDelete) {
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HBRUSH pattern = CreatePatternBrush(bitmap);
@@ -119,7 +142,7 @@
 }
 
 // A bitmap belongs to at most one DC at a time, and that DC blocks its deletion.
-TEST(GdiObjects, SelectedBitmapCannotBeDeletedNorSelectedTwice) {
+TEST_F(GdiObjects, SelectedBitmapCannotBeDeletedNorSelectedTwice) {
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 4);
@@ -139,10 +162,36 @@
   DeleteDC(second);
 }
 
+// The refusal lasts only as long as the selection: once the first DC lets go, another may take the
+// bitmap, and from then on that one blocks the deletion.
+TEST_F(GdiObjects, BitmapMovesToAnotherDcOnceReleased) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 4);
+  HGDIOBJ firstOriginal = SelectObject(first, bitmap);
+  ASSERT_NE(firstOriginal, nullptr);
+  EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+  EXPECT_EQ(SelectObject(first, firstOriginal), bitmap);
+
+  HGDIOBJ secondOriginal = SelectObject(second, bitmap);
+  ASSERT_NE(secondOriginal, nullptr);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), bitmap);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  // Two DCs and the bitmap: the refused deletion took nothing away.
+  EXPECT_EQ(gdi::LiveGdiObjects(), start + 3);
+  // The first DC has no claim left, so its end does not free the bitmap for deletion.
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_FALSE(DeleteObject(bitmap));
+
+  EXPECT_EQ(SelectObject(second, secondOriginal), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_TRUE(DeleteDC(second));
+}
+
 // Deleting a selected brush is deferred: DeleteObject returns true, but the handle keeps its type
 // until the DC lets go of it.
-TEST(GdiObjects, BrushDeletedWhileSelectedLivesUntilDeselected) {
-  const std::size_t start = gdi::LiveGdiObjects();
+TEST_F(GdiObjects, BrushDeletedWhileSelectedLivesUntilDeselected) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   HGDIOBJ previous = SelectObject(dc, brush);
@@ -157,7 +206,31 @@
   EXPECT_EQ(gdi::LiveGdiObjects(), start);
 }
 
-TEST(GdiObjects, NewDcHasThePlatformDefaults) {
+// A brush, unlike a bitmap, may be selected into several DCs at once, so the first deselection must
+// not complete the pending deletion.
+TEST_F(GdiObjects, BrushDeletedWhileSharedLivesUntilTheLastDcLetsGo) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+  HGDIOBJ firstPrevious = SelectObject(first, brush);
+  HGDIOBJ secondPrevious = SelectObject(second, brush);
+  EXPECT_EQ(firstPrevious, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(secondPrevious, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(brush));
+
+  SelectObject(first, firstPrevious);
+  EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BRUSH), brush);
+
+  SelectObject(second, secondPrevious);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  // Only the two DCs are left.
+  EXPECT_EQ(gdi::LiveGdiObjects(), start + 2);
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteDC(second));
+}
+
+TEST_F(GdiObjects, NewDcHasThePlatformDefaults) {
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
@@ -175,7 +248,7 @@
   DeleteDC(dc);
 }
 
-TEST(GdiObjects, PenAndBrushRecords) {
+TEST_F(GdiObjects, PenAndBrushRecords) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
   LOGPEN lp;
   ASSERT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
@@ -190,7 +263,7 @@
   DeleteObject(brush);
 }
 
-TEST(GdiObjects, SaveAndRestoreBringBackColoursAndObjects) {
+TEST_F(GdiObjects, SaveAndRestoreBringBackColoursAndObjects) {
   HDC dc = CreateCompatibleDC(nullptr);
   int level = SaveDC(dc);
   EXPECT_EQ(level, 1);
@@ -209,7 +282,35 @@
   DeleteDC(dc);
 }
 
-TEST(GdiObjects, SystemColoursAndTheirBrushes) {
+// With two saves on the stack, -1 and the level of the outer save lead to different states.
+TEST_F(GdiObjects, RestoringAnOuterLevelDropsTheInnerSave) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int outer = SaveDC(dc);
+  EXPECT_EQ(outer, 1);
+  SetTextColor(dc, RGB(1, 2, 3));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(SaveDC(dc), 2);
+  SetTextColor(dc, RGB(4, 5, 6));
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+
+  // The most recent save was taken after the first changes, so those stay.
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+
+  // Level 2 is free again. This time the outer level is named, which passes over the inner save and
+  // discards it too, so nothing is left for the last RestoreDC.
+  EXPECT_EQ(SaveDC(dc), 2);
+  SetTextColor(dc, RGB(7, 8, 9));
+  EXPECT_TRUE(RestoreDC(dc, outer));
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(RestoreDC(dc, -1));
+  DeleteDC(dc);
+}
+
+TEST_F(GdiObjects, SystemColoursAndTheirBrushes) {
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
   EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), RGB(105, 105, 105));
   HBRUSH brush = GetSysColorBrush(COLOR_INFOBK);
@@ -224,9 +325,15 @@
   GetObject(brush, sizeof lb, &lb);
   EXPECT_EQ(lb.lbColor, RGB(1, 1, 1));
   EXPECT_EQ(GetSysColor(COLOR_INFOBK), RGB(1, 1, 1));
+  // The brush belongs to the system: deleting it reports success but leaves the handle and its
+  // present colour alone.
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(ColourOf(brush), changed);
   // System colours are shared beyond this test, so the original value is put back for whatever
   // runs next.
-  SetSysColors(1, &element, &original);
+  EXPECT_TRUE(SetSysColors(1, &element, &original));
+  EXPECT_EQ(ColourOf(brush), original);
 }
 
 }  // namespace
